When the probe head sends answers close together, one poll reads them as a single text and gives that text one class, so the other answer is lost. It can also cut an answer in two and classify both pieces.

Each poll should take one answer, up to its carriage return, and leave the rest for later. An unfinished answer should wait for its remainder, unless it already fills the reply buffer. NUL bytes and line feeds should be ignored. A wait should judge a burst answer by answer, in order of arrival, without spending a poll interval on each, and must still end if the head keeps talking.

ReadHeadLine asks the port for kHeadReplyBytes bytes as soon as IsLineReady says that a carriage return has come. The port's Read returns when that many bytes are there or when the read time-out has passed. An ordinary answer is probably much shorter than 99 bytes, so in practice the read collects whatever arrives until the time-out. Nothing in the function looks for the carriage return that ends an answer.

PollHead passes the whole of headReply to ClassifyHeadAnswer, which sets one headEvent. The declaration of HeadAnswer says that an answer's class is the first that fits, so two answers in one text probably get the class that stands earlier in the enumeration. If WaitHead awaits kHeadPosition and an acknowledgement arrives just before the position, the wait probably sees kHeadAcknowledge only. The position has been read from the port by then, so the wait can run to HeadWait::Silent although the head has answered.

The second fault is the cut at the end of the read. Take the bytes "AB\rC" within the time-out and "D\r" after it. Today headReply becomes "AB\rC" and is classified, and at a later poll it becomes "D\r" and is classified too. The answer "CD\r" never exists as one text. If such a piece looks like a position, the angles could even be set from half a number, though that depends on the classifier.

The carriage return is already the event char of this port, so it is the natural boundary. I read byte by byte and stop at it, which leaves everything behind it in the port. That also matches the declaration of PollHead, which promises at most one answer. The alternative is to keep the large read and split the text afterwards, but then the surplus answers need a place to live between two polls. HeadRecord has no field for them, whereas the port already stores them in the right order.

With "AB\rCD\r" in the input, the present code makes one text of six bytes and one call of ClassifyHeadAnswer. The new code makes "AB\r" at the first poll and "CD\r" at the second, each with its own class. With the split input from above, the first poll gives "AB\r". The next one finds "C", runs into the time-out and classifies nothing, and a later one completes "CD\r".

Holding the unfinished "C" needs no new state either. headReply itself shows whether its answer has ended: it has if the last character is a carriage return or if the buffer is full. Otherwise the next read continues behind the existing characters. A text that reaches kHeadReplyBytes without a carriage return still counts as an answer, because otherwise a noisy line would block the buffer for good. InitHeadState empties headReply, so a beginning left from an earlier connection does not survive opening the head again.

Two byte values need care. A NUL inside the text would make strlen stop early, and a finished answer would then look unfinished. A line feed sent after the carriage return would now stay in the port and appear in front of the next answer, where today it is read along with the one before. I drop both, since neither is likely to mean anything to the classifier. The loop counts reads as well as stored characters, so a run of dropped bytes cannot hold a poll forever.

The ready flag also behaves differently with small reads. Its declaration says that it tells of an event character since the last read that had to wait. Reading an answer that is completely there does not wait, so the flag stays up and the next poll looks again, at the cost of one empty read when nothing follows. The opposite case is more dangerous: a one-byte read that waited can clear the flag just after several carriage returns arrived in a burst. An answer could then lie in the port unnoticed, so I also ask HasUnreadEvent, which the port offers to threads other than its line-event thread.

If WaitHead simply took one answer per poll, a burst would cost one pollMs for each answer and use up mostPolls faster. I therefore let each poll of a wait go through the answers that are already there, and stop at the first error or the first awaited class. An acknowledgement followed by an error now satisfies a wait for the acknowledgement, and the error stays in the port for the next poll. That is the order in which the head spoke, and it seems the right reading.

This inner search needs its own limit, because a head that talks without pause could otherwise keep it running and make mostPolls meaningless. Eight answers for each poll is generous for a burst and still finite. The search also stops as soon as no complete answer is taken, so it does not depend on the flag going down, for example when a device is unplugged and its reads return nothing at once.

Simulation keeps its behaviour. PollHead returns today without touching headEvent when headSimulated is set, and the shared step that both PollHead and WaitHead use makes the same check first. A simulated wait therefore still sleeps through its polls and ends as Silent. I also test headEvent after a take that brought nothing, as the present loop does, so the comparison with the awaited class keeps its meaning in that case.

Tests should send two answers in one burst and check that two polls give two classes, and that a wait for the second answer ends as Answered. Another should pause in the middle of an answer for longer than the read time-out and check that headEvent stays kHeadNothing until the carriage return comes. Further cases are a line feed between two answers, a text of 99 bytes without a carriage return, and a stream of unrelated answers that must still end a wait as Silent. It remains to be checked that the worker copes with answers from a burst arriving over several of its polls, which it probably does.

@@ -2,13 +2,16 @@
  * Drives the probe head over its serial line. OpenHead either starts simulation, in which no port
  * is opened and both angles start at 0, or opens the port named in a port definition text at fixed
  * line settings: 4800 baud, no parity, 8 data bits, 2 stop bits, handshake kind 2, with a carriage
- * return as the event char. PollHead reads what has come into headReply and classifies it.
- * WaitHead repeats PollHead every pollMs, at most mostPolls times, and keeps headBusy set while it
+ * return as the event char. PollHead takes one answer, up to its carriage return, into headReply
+ * and classifies it. What follows stays in the port for the next poll, and an answer whose end has
+ * not come yet stays in headReply, unclassified, until it is complete. WaitHead goes through the
+ * answers that have come every pollMs, at most mostPolls times, and keeps headBusy set while it
  * runs.
  */
 #include "probehead/head_protocol.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "cc_interface.h"
 #include "platform/clock.h"
@@ -18,7 +21,11 @@
 namespace cc {
 namespace {
 
+constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+
+// Answers that one poll of a wait goes through, so that a head that never pauses cannot hold it.
+constexpr int32_t kMostAnswersPerPoll = 8;
 
 constexpr int32_t kHeadBaud = 4800;
 constexpr int32_t kHeadStopBits = 2;
@@ -32,15 +39,42 @@
     head.headReply[0] = '\0';
 }
 
-// Reads what has come. Result: whether anything had.
-bool ReadHeadLine(ProbeHead &head) {
-    if (!head.port.IsLineReady()) return false;
+// Length of the unfinished answer in headReply; 0 if the next byte begins a new one.
+int32_t UnfinishedLength(const HeadRecord &head) {
+    const auto length = static_cast<int32_t>(std::strlen(head.headReply));
+    if (length == 0 || length == kHeadReplyBytes) return 0;
+    return head.headReply[length - 1] == kCarriageReturn ? 0 : length;
+}
+
+// Reads up to the next carriage return. Result: whether headReply holds a complete answer; one that
+// fills headReply counts as complete.
+bool ReadHeadAnswer(ProbeHead &head) {
+    // A read that waits may clear the flag of an answer that came right behind its bytes.
+    if (!head.port.IsLineReady() && !head.port.HasUnreadEvent()) return false;
     char *const text = head.headReply;
-    // At most kHeadReplyBytes bytes are read, and headReply has one byte more, so the terminator
-    // always fits.
-    const uint32_t count = head.port.Read(reinterpret_cast<uint8_t *>(text), kHeadReplyBytes);
-    text[count] = '\0';
-    return count > 0;
+    int32_t length = UnfinishedLength(head);
+    bool complete = false;
+    for (int32_t reads = 0; reads < kHeadReplyBytes && !complete; ++reads) {
+        uint8_t byte = 0;
+        if (head.port.Read(&byte, 1) == 0) break;
+        // Neither belongs to an answer, and a NUL would cut the text short.
+        if (byte == 0 || byte == kLineFeed) continue;
+        // headReply has one byte more than kHeadReplyBytes, so the terminator always fits.
+        text[length++] = static_cast<char>(byte);
+        text[length] = '\0';
+        complete = byte == kCarriageReturn || length == kHeadReplyBytes;
+    }
+    return complete;
+}
+
+// Takes and classifies one answer; nothing in simulation. Result: whether a complete one had come.
+bool TakeHeadAnswer(ProbeHead &head) {
+    if (head.headSimulated) return false;
+    head.headEvent = kHeadNothing;
+    head.headErrorCode = 0;
+    if (!ReadHeadAnswer(head)) return false;
+    ClassifyHeadAnswer(head, head.headReply);
+    return true;
 }
 
 bool OpenPort(CHeadPort &port, const char *settingsText) {
@@ -49,6 +83,17 @@
     const int32_t number = std::atoi(settingsText + 3);
     return port.Configure(number, kHeadBaud, 'N', 8, kHeadStopBits, kXonXoff, kCarriageReturn) &&
            port.Open(kCarriageReturn);
+}
+
+// One poll of a wait: goes through the answers that have come, up to the first that ends the wait.
+HeadWait SearchHeadAnswers(ProbeHead &head, HeadAnswer awaited) {
+    for (int32_t answers = 0; answers < kMostAnswersPerPoll; ++answers) {
+        const bool taken = TakeHeadAnswer(head);
+        if (head.headEvent == kHeadError) return HeadWait::Error;
+        if (head.headEvent == awaited) return HeadWait::Answered;
+        if (!taken) break;
+    }
+    return HeadWait::Silent;
 }
 
 }  // namespace
@@ -75,10 +120,7 @@
 }
 
 void PollHead(ProbeHead &head) {
-    if (head.headSimulated) return;
-    head.headEvent = kHeadNothing;
-    head.headErrorCode = 0;
-    if (ReadHeadLine(head)) ClassifyHeadAnswer(head, head.headReply);
+    TakeHeadAnswer(head);
 }
 
 HeadWait WaitHead(ProbeHead &head, HeadAnswer awaited) {
@@ -88,12 +130,7 @@
     // The loop ends on the first error answer or the first answer of the awaited class.
     for (int32_t polls = 0; polls < head.mostPolls && result == HeadWait::Silent; ++polls) {
         platform::Sleep(head.pollMs);
-        PollHead(head);
-        if (head.headEvent == kHeadError) {
-            result = HeadWait::Error;
-        } else if (head.headEvent == awaited) {
-            result = HeadWait::Answered;
-        }
+        result = SearchHeadAnswers(head, awaited);
     }
     // Only an answered wait leaves its class in headEvent; after an error or silence, the result
     // alone tells what happened.
